The mailer and nodelist boxes on the system page accept a name only when it is spelled exactly as in the list. If someone types a listed name in different case or with a blank around it, storing the page silently keeps the old setting, so the input is lost without any sign. Typed names should count regardless of case and surrounding white space. A shortened name of at least three characters should also count when it is the beginning of exactly one entry. Text that is empty, too short, ambiguous or unknown must still leave the stored setting alone.

ReadData passes the mailer box and the nodelist box to valueOf, each together with the box's table and the present config value. valueOf returns the value of the row whose text equals the box's text, and otherwise returns current. The comparison is IString's operator== against choice.text, so it works byte by byte. A text picked from the list always passes this test, because the box rows come from the same table.

The trouble starts with typed text. An IComboBox reports as its text whatever its entry field shows, typed or picked, so valueOf can receive something a person wrote by hand. If that differs from a row by one capital letter or one trailing blank, the loop finds nothing and current goes back into config. SetMailer or SetNodelistType then writes the old value again. The user sees no difference between a name that was understood and one that was ignored.

Take the nodelist box with CConfig::nodelistVersion7 stored, which is 1, and the typed text "version 7+ " with a trailing blank. Today neither "Version 7" nor "Version 7+" equals it, so valueOf returns 1 and the setting does not change. With the new matching, the blank is stripped, the comparison ignores case, and the row "Version 7+" supplies CConfig::nodelistVersion7plus, which is 3. That is plainly what was meant.

I want the lookup in its own template, findTyped, which takes the table and the stripped text and returns a pointer to the row, or null. valueOf keeps its signature and its promise to fall back to current, and it only has to decide between the row's value and current. Putting the rules into ReadData would mean writing them once per box, although both boxes need the same ones. IString already offers strip and compareIgnoringCase, including a form that looks only at a given number of leading bytes, so no character handling of my own is needed.

The order of the two passes in findTyped matters. "Version 7" is a complete row and at the same time the beginning of "Version 7+". If I only looked for beginnings, "version 7" would fit two rows and be rejected as ambiguous, and even the correctly picked row "Version 7" would stop working. Therefore the first pass looks for a complete name, and only when there is none does the second pass treat the text as a shortened one. This also guarantees that every picked row gives the value it gives now, since no two rows of a table differ only in case.

A shortened name has to fit exactly one row. The second pass remembers the first row that fits and gives up when it meets another. "vers" fits both "Version 7" and "Version 7+", so it returns null and the stored value stays. Taking the first fit in table order would be shorter to write, but it would store a guess, and the user would have no sign that a guess was made.

I also want a lower bound on the length of a shortened name, and three characters seems a sensible one. Someone who deletes most of a name and leaves one letter behind should not switch the setting by accident. With this bound "<ke" selects "<keine>" and so CConfig::nodelistNone, while "<k" leaves the setting as it is. The bound applies only to shortened names, because the complete-name pass runs before it. I give the number a named constant beside semaphoreLimit rather than placing it bare in the condition.

The empty case needs care because the bounded comparison with length 0 would fit every row. valueOf strips the text first and then tests its length, so a box without a selection still returns current, and a box holding only blanks does the same. That keeps the behaviour the page relies on for a stored kind that the boxes do not list: its box has no selection, and storing keeps the value. Text that fits no row at all also ends at current, as it does today.

Some comments have to move with the behaviour. The description at the top says how storing maps text to values, and the comment on valueOf describes the exact match, so both need the new rules. The tables gain a condition as well: two rows of one table must not differ in case alone, or the second could never be reached. I note that next to nodelists, where the overlap of the two version names is also in plain sight. Whether the dialog template really lets the user type into these two boxes still has to be checked; if it does not, picked rows simply go on working as before.

A test should set the text of the nodelist box, call ReadData and look at config.NodelistType(). It should pin "VERSION 7" as nodelistVersion7, " version 7+ " as nodelistVersion7plus and "<ke" as nodelistNone. It should also show that "vers", "<k", blanks alone and an unknown word each keep the stored value. One case per table with an exactly spelled row guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Fills the mailer and nodelist boxes from fixed tables of text and setting value, then selects
  * the stored settings by their text. Storing maps each box's text back to a value through the same
- * table. The bps box and the semaphore buttons are read and written directly.
+ * table; a name typed into a box counts in any case, with white space around it, or cut short as
+ * long as it fits a single row. The bps box and the semaphore buttons are read and written directly.
  */
 #include "PageSystem.h"
 
@@ -20,6 +21,10 @@
 // The semaphore field accepts at most this many characters.
 constexpr unsigned long semaphoreLimit = 260;
 
+// A typed name that is cut short counts from this many characters on, so that a letter or two left
+// behind in a box does not change a setting.
+constexpr unsigned long shortNameMinimum = 3;
+
 // One row of a box: the config value it stands for and the text it shows.
 struct Choice {
     int32_t value;
@@ -35,7 +40,9 @@
     {CConfig::mailerXenia, "Xenia"}, {CConfig::mailerLoraBBS, "LoraBBS"},
     {CConfig::mailerCrossPoint, "CrossPoint"}, {CConfig::mailerCantaloup, "Cantaloup"},
 };
-// Its first row stands for nodelistNone.
+// Its first row stands for nodelistNone. One text may be the beginning of another, as "Version 7"
+// is, but in neither table may two texts differ in case alone: typed names are matched without
+// regard to case.
 const Choice nodelists[] = {
     {CConfig::nodelistNone, "<keine>"}, {CConfig::nodelistFrontDoor, "FrontDoor"},
     {CConfig::nodelistVersion7, "Version 7"}, {CConfig::nodelistVersion7plus, "Version 7+"},
@@ -70,20 +77,43 @@
     }
 }
 
+// The row that a picked or typed name stands for, the case of A to Z ignored: the row with the
+// whole name, else the only row that begins with it. Null when there is no such row, when several
+// rows begin with the name, or when a name cut short has fewer than shortNameMinimum characters.
+template <size_t N>
+const Choice* findTyped(const Choice (&choices)[N], const IString& name)
+{
+    // Whole names go first: "Version 7" is a row of its own, although "Version 7+" begins with it.
+    for (const Choice& choice : choices) {
+        if (IString::compareIgnoringCase(name, choice.text) == 0)
+            return &choice;
+    }
+    if (name.length() < shortNameMinimum)
+        return nullptr;
+    const Choice* found = nullptr;
+    for (const Choice& choice : choices) {
+        if (IString::compareIgnoringCase(name, choice.text, name.length()) != 0)
+            continue;
+        // A second row fits as well, so the name is ambiguous.
+        if (found != nullptr)
+            return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
 // The value of the box's text; current when the text names no row.
 template <size_t N>
 int32_t valueOf(const IComboBox& box, const Choice (&choices)[N], int32_t current)
 {
-    // An empty text (no row chosen) keeps the current value. For example, "Xenia" gives
-    // CConfig::mailerXenia, and a text that no row has also keeps current.
-    const IString text = box.text();
+    // An empty or blank text (no row chosen) keeps the current value. For example, "version 7+"
+    // gives CConfig::nodelistVersion7plus, and a text that findTyped cannot place keeps current.
+    IString text = box.text();
+    text.strip();
     if (text.length() == 0)
         return current;
-    for (const Choice& choice : choices) {
-        if (text == choice.text)
-            return choice.value;
-    }
-    return current;
+    const Choice* choice = findTyped(choices, text);
+    return choice != nullptr ? choice->value : current;
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
 
 void CPageSystem::ReadData()
 {
+    // A typed name need not be spelled as in the list; one that stands for no single row leaves the
+    // stored setting as it is.
     config.SetMailer(valueOf(m_mailer, mailers, config.Mailer()));
     config.SetNodelistType(valueOf(m_nodelist, nodelists, config.NodelistType()));
     // With an empty rate box, the stored rate is kept.
